The tap tests for the floor plan canvas only check the index that tableTapped gives. The tables made for them share one id, so a signal carrying the wrong table would go unnoticed. The scaled tap is also tried on just the far card, and no test looks at the table handed on after its state changes. Please make the tap tests check which table arrives, for the near card as well as the far one, by mouse and by touch. Also cover a table that was opened after the first list, and a click just beside a card.

The signal tableTapped has two arguments, a PosFloorTableView and an index. The present lambda in canvasTapsMapThroughScale leaves the first argument unnamed and appends only the index, so half of what the canvas announces is never examined. A receiver that acts on the table rather than on the index depends on exactly the half that has no check.

The helper makes this hard to fix in the test alone. boardTable sets f.id = 1 for whatever it builds, and its comment says outright that cards can be told apart by index only. Even if the lambda stored the table's id, both tables would report 1. Their positions do differ, but comparing positions is an indirect way to ask which table was tapped.

A concrete case shows the gap. Suppose the canvas emitted index 1 together with the table at position 0. Under the present lines tapped becomes {1}, which equals QList<int>{1}, and the test passes. With ids 11 and 12 on the two tables, the same fault gives an id list of {11} where {12} is expected, and the test fails as it should.

I therefore give boardTable a last parameter for the id, with 1 as its default. A call that passes only positions and sizes still builds the same table as before, so existing expectations are untouched. I keep the label fixed at "T", because the id alone is enough to identify a table. I choose 11 and 12 rather than 0 and 1 so that an id can never be mistaken for an index in a failure message.

The second weakness is that the scaled test taps only the second card. That card has to be scrolled in, so the test covers the scaled and scrolled case, but not the scaled board at rest. I add an index column and two rows for the first card, one by mouse and one by touch. The rows "mouse" and "touch" keep their names and still mean the second card, so anyone who runs them by name gets the same case.

For the first card, ensureChipVisible should have nothing to do: the header of the scroller says that it centres a rectangle only on an axis where it is not wholly in view. At a scale of 0.55 the first card starts 16 * 0.55 = 8.8 px in from the corner and is 55 px wide, so its centre lies near 36, 36. That is well inside a 900 x 600 canvas. The existing QVERIFY that the centre lies in the viewport now guards both cards.

The drag at the end of the test needs care, because its direction assumes the far card. It goes from x 400 to x 500, which scrolls back from the far right. With the first card the scroll value is 0 and the board is wider than the window, so the same drag could not move it, and the final QVERIFY would fail even though the canvas behaves correctly. I let the direction follow the index: 400 to 500 after the second card, 500 to 400 after the first. The condition itself stays as strict as it is now.

The other option is to leave the drag out for the new rows. That would be shorter, but it would skip a useful check, namely that a leftward drag from the resting position also scrolls and opens nothing. Two coordinates chosen by the index cost little and keep one body for all four rows.

The third gap concerns time. The canvas is documented to stay across redraws and to repaint only changed cards, so it holds a table list that is replaced while it is shown. A tap after such a replacement should carry the new state. I add a separate test for this: the second table starts free, then copyWith makes it open with a total of 4500, the list is set again, and the card is clicked. The received table is compared as a whole with tables[1]. PosFloorTableView has a defaulted operator==, so a stale copy with isOpen false and total 0 would be unequal.

The same test is a good place for a click that hits no card. A point 4 px right of and below the card's corner lies on empty board, since this plan has no table there. I click that point first and the card's centre afterwards. If the first click emitted anything, it would already be in the list, and the size would not be 1. This order also avoids waiting an arbitrary time to prove that no signal comes.

I keep this test to the mouse and do not repeat it by touch. The path from a finger to a card is already covered by the touch rows of the scaled test, and what matters here is which table the canvas hands on. The sending of the mouse and touch events in the scaled test also stays as it is, because it takes its point from centre, and only the card behind centre varies.

What the tests should pin down is then clear: the index and the id agree with the tapped card, the table is the one last set, and a click beside a card announces nothing. I expect these checks to hold with the program as it stands, because the canvas keeps one list and the layout's hitTest returns -1 off the cards. How setTables stores the new list is probably a plain assignment, which a run of the suite will confirm. Only the tests change, so the canvas and its model behave as before.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Every table made here has the same id and label, so tests with several of them tell the cards
-// apart by index only.
-PosFloorTableView boardTable(double x, double y, double w = 100, double h = 100)
+// Every table made here has the same label, and the id 1 unless the test gives another. A test that
+// has to know which table it got back gives each its own id; the others go by index.
+PosFloorTableView boardTable(double x, double y, double w = 100, double h = 100, qint64 id = 1)
 {
     PosFloorTableView::Fields f;
-    f.id = 1;
+    f.id = id;
     f.label = QStringLiteral("T");
     f.posX = x;
     f.posY = y;
@@ -57,7 +57,7 @@
 
 // The home-mode boards through their model: which board a box gets, the bounds and clamps, the
 // scale, and what each card shows by state and size. Then the painted canvas: only changed cards
-// repaint, and taps map back through the scale, by mouse and by touch.
+// repaint, and taps map back through the scale, by mouse and by touch, to the table last set.
 class TestFloorPlanBoard : public QObject
 {
     Q_OBJECT
@@ -326,6 +326,31 @@
         QCOMPARE(canvas.fullUpdates(), fullUpdates);
     }
 
+    // A tap hands on the table as the canvas was last given it, and a tap just beside a card hands
+    // on nothing.
+    void canvasTapCarriesLatestTable()
+    {
+        FloorPlanCanvas canvas;
+        canvas.resize(900, 600);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QList<PosFloorTableView> tables{boardTable(0, 0, 100, 100, 11), boardTable(200, 0, 100, 100, 12)};
+        canvas.setTables(tables);
+        QList<PosFloorTableView> tapped;
+        connect(&canvas, &FloorPlanCanvas::tableTapped,
+                [&tapped](const PosFloorTableView &table, int) { tapped.append(table); });
+        tables[1] = tables[1].copyWith({.isOpen = true, .total = 4500.0});
+        canvas.setTables(tables);
+        const QRect chip = canvas.chipRectInViewport(1);
+        // The tap beside the card comes first, so that a signal from it would already be in the
+        // list when the card's own arrives.
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, chip.bottomRight() + QPoint(4, 4));
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, chip.center());
+        QTRY_VERIFY(!tapped.isEmpty());
+        QCOMPARE(tapped.size(), 1);
+        QVERIFY(tapped.first() == tables[1]);
+    }
+
     // Each card is painted whole at every scale of the board, its four corners rounded alike (a
     // board drawn below full size had its cards' frames cut to their top-left part: the right and
     // bottom edges square and without their border).
@@ -384,27 +409,36 @@
     void canvasTapsMapThroughScale_data()
     {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("touch") << true;
+        QTest::addColumn<int>("index");
+        // The second card has to be scrolled in; the first is tapped on the board at rest.
+        QTest::newRow("mouse") << false << 1;
+        QTest::newRow("touch") << true << 1;
+        QTest::newRow("mouse, first card") << false << 0;
+        QTest::newRow("touch, first card") << true << 0;
     }
     void canvasTapsMapThroughScale()
     {
         QFETCH(bool, touch);
+        QFETCH(int, index);
         FloorPlanCanvas canvas;
         canvas.resize(900, 600);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        QList<PosFloorTableView> tables{boardTable(0, 0), boardTable(2068, 1268)};
+        QList<PosFloorTableView> tables{boardTable(0, 0, 100, 100, 11), boardTable(2068, 1268, 100, 100, 12)};
         canvas.setTables(tables);
         QCOMPARE(canvas.boardLayout().scale, 0.55);
         QList<int> tapped;
+        QList<qint64> tappedIds;
         connect(&canvas, &FloorPlanCanvas::tableTapped,
-                [&tapped](const PosFloorTableView &, int index) { tapped.append(index); });
+                [&tapped, &tappedIds](const PosFloorTableView &table, int tappedIndex) {
+                    tapped.append(tappedIndex);
+                    tappedIds.append(table.id().value_or(-1));
+                });
         // At 0.55 the board is 1210 wide and the second card's centre lies near 1174, outside a
         // window of 900. It has to be scrolled in first, and its rectangle read only afterwards,
         // since that is given in viewport coordinates.
-        canvas.ensureChipVisible(1);
-        const QPoint centre = canvas.chipRectInViewport(1).center();
+        canvas.ensureChipVisible(index);
+        const QPoint centre = canvas.chipRectInViewport(index).center();
         QVERIFY(canvas.viewport()->rect().contains(centre));
         if (touch) {
             // The device is static so that it is made once and not again with each run of the
@@ -419,16 +453,18 @@
         } else {
             QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, centre);
         }
-        QTRY_COMPARE(tapped, QList<int>{1});
-        // A drag scrolls and opens nothing.
+        QTRY_COMPARE(tapped, QList<int>{index});
+        QCOMPARE(tappedIds, QList<qint64>{index == 1 ? 12 : 11});
+        // A drag scrolls and opens nothing. The second card leaves the board at the far right, the
+        // first at the far left, so each drag of 100 goes the way that has room.
         const int before = canvas.horizontalScrollBar()->value();
-        QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(canvas.viewport(), QPoint(500, 300));
-        QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, QPoint(500, 300));
+        const QPoint from(index == 1 ? 400 : 500, 300);
+        const QPoint to(index == 1 ? 500 : 400, 300);
+        QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas.viewport(), to);
+        QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(tapped.size(), 1);
-        // The card brought into view lies at the far right, so a drag to the right by 100 has room
-        // to scroll back. Only a view that shows the whole width, with a maximum of 0, may stay
-        // where it is.
+        // Only a view that shows the whole width, with a maximum of 0, may stay where it is.
         QVERIFY(canvas.horizontalScrollBar()->value() != before || canvas.horizontalScrollBar()->maximum() == 0);
     }
 };
